When a desktop test fails on a CI machine, its message is often all there is to go on, and several say too little. If the panel or the overlay never appears, we get the program's output but not whether the program had ended or its window existed unshown. A missing "overlay shown" line, a lost click and an overlay that is not back on top report only the failed condition. Make these failures describe the state of the program, its output, the pointer or the windows, whichever applies. What the tests check and how long they wait should stay the same.

Both tests wait for a window with `spin_until` around `viewable_window_named`, and on failure they stream only `program.output()`. That call returns nothing in quite different situations: the program crashed, it runs but never created the window, or it created the window and never mapped it. After 30 seconds the message looks the same for all three unless the program happened to print something useful.

The later overlay checks say even less. The `EXPECT_NE` on `find("overlay shown (configured + script alive)")` compares a position with `npos`, so a failure prints two equal numbers and none of the text that was searched. The click check and the stacking check wrap a lambda in `EXPECT_TRUE`, so a failure reports that the expression was false and nothing about the desktop at that moment.

The information is already within reach. `Connection` offers `windows_named`, which finds windows whether or not they are viewable, along with `attributes`, `name_of` and `stacking`. `RunningProgram` offers `wait_for_exit`, which with a limit of zero polls the process once and returns an empty optional if it still runs. What is missing is a readable rendering of these, so I add a few small functions in the anonymous namespace and stream their results into the existing assertions.

For a missing window, `describe_missing` gives the process state first, then every window of that name, then the output. Suppose the panel exists but was never mapped. The present message holds only the output. The new one says that the program still runs and lists a line such as `0x600003 "Korivane" 420x600+0+0, not viewable`. If the program died from a signal instead, it says that the program ended with -1 and lists `none` under the window name.

For the click, the useful question is which window lay under the pointer. I considered printing the `child` that `XTranslateCoordinates` fills in, but that value is taken before `xdotool` moves the mouse. `XQueryPointer` asks the server after the wait has failed, so it also shows whether the pointer arrived at all. If the target point is 190,140 and the message reports the pointer at 190,140 over the `Korivane Screen Guide` window, the overlay has probably taken the click. If it reports some other position, the mouse did not stay where it was sent.

For the stacking check, I print the overlay's id and then the children of the root, bottom first, which is the order the check itself relies on when it compares `order.back()` with `*overlay`. The last line of the list is therefore the window that sits above the overlay. A window manager may wrap a managed window in a frame that has no name of its own, so the click target can appear as `""`. Its size, slightly larger than 300x200, should still make it recognisable, and I do not think a search through the frame's children is worth the extra code.

These snapshots are taken after the wait has given up, not at the instant of the last poll. A window can vanish between being listed and being described. The probe's error handler ignores such errors and `attributes` starts from a zeroed structure, so that window normally reads as `0x0+0+0, not viewable` with an empty name, and the test program carries on. The same delay applies to the output check: if the searched line does appear in the printed text, the program wrote it just after the check looked, which points to a timing problem and not to a missing message.

Polling with `wait_for_exit(0ms)` can reap the child, so I checked what that means for cleanup. `RunningProgram` records the exit status when it reaps, and its destructor sends a kill only when no status is recorded. A program that has ended is therefore not signalled again, and one that still runs is killed as before. The function needs a non-const reference, because the poll updates that record.

None of this costs anything when the tests pass. GoogleTest evaluates the operands streamed after an assertion only if the assertion fails, so the extra X requests and the second read of the output file happen on the failure path alone. The conditions, the 30 and 10 second limits, and the choice between `ASSERT` and `EXPECT` all stay as they are.

I see no need for tests of the describing functions themselves. They feed only messages, and asserting on window ids or frame geometry would tie the tests to one window manager. What has to hold is that both tests still pass on a working desktop. Breaking a condition by hand, for instance by waiting for a name that no window has, is a quick way to read the resulting message once.

@@ -20,6 +20,51 @@
 using desktop_probe::spin_until;
 using korivane::test::RunningProgram;
 
+// For the messages of failed checks: a window's id, name, size and place in its parent, and whether
+// it is shown. One that has just vanished reads as 0x0+0+0, not viewable.
+std::string describe_window(desktop_probe::Connection const& x, Window window)
+{
+    auto const attributes = x.attributes(window);
+    return fmt::format("{:#x} \"{}\" {}x{}{:+}{:+}{}{}", window, x.name_of(window), attributes.width,
+                       attributes.height, attributes.x, attributes.y,
+                       attributes.override_redirect ? ", override-redirect" : "",
+                       attributes.map_state == IsViewable ? "" : ", not viewable");
+}
+
+// The windows in the order given, one to a line.
+std::string describe_windows(desktop_probe::Connection const& x, std::vector<Window> const& windows)
+{
+    if (windows.empty())
+        return "  none\n";
+    std::string lines;
+    for (Window window : windows)
+        lines += fmt::format("  {}\n", describe_window(x, window));
+    return lines;
+}
+
+// Where the pointer is, and the child of the root under it.
+std::string describe_pointer(desktop_probe::Connection const& x)
+{
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(x.get(), x.root(), &root, &child, &root_x, &root_y, &window_x, &window_y, &mask))
+        return "the pointer is not on this screen";
+    return fmt::format("the pointer is at {},{} over {}", root_x, root_y,
+                       child ? describe_window(x, child) : "the bare root");
+}
+
+// Why a window of the program may not have appeared: whether the program still runs, its windows of
+// that name, shown or not, and what it wrote.
+std::string describe_missing(desktop_probe::Connection const& x, RunningProgram& program,
+                             std::string const& name)
+{
+    auto const ended = program.wait_for_exit(0ms);
+    return fmt::format("the program {}\nwindows named \"{}\":\n{}output:\n{}",
+                       ended ? fmt::format("ended with {} (-1: by a signal)", *ended) : "still runs", name,
+                       describe_windows(x, x.windows_named(name)), program.output());
+}
+
 TEST(ProgramOnDesktop, ShowsThePanelAndExitsWithZeroWhenThePanelIsClosed)
 {
     desktop_probe::Connection x;
@@ -29,7 +74,7 @@
 
     std::optional<Window> panel;
     ASSERT_TRUE(spin_until([&] { return (panel = x.viewable_window_named("Korivane")).has_value(); }, 30s))
-        << program.output();
+        << describe_missing(x, program, "Korivane");
     EXPECT_FALSE(x.attributes(*panel).override_redirect);
     EXPECT_EQ(x.attributes(*panel).width, 420);
     EXPECT_EQ(x.attributes(*panel).height, 600);
@@ -54,7 +99,7 @@
     std::optional<Window> overlay;
     ASSERT_TRUE(spin_until(
         [&] { return (overlay = x.viewable_window_named("Korivane Screen Guide")).has_value(); }, 30s))
-        << program.output();
+        << describe_missing(x, program, "Korivane Screen Guide");
     // It spans the whole desktop, both monitors of scripts/with-desktop (its page's view is put over
     // what the page draws).
     auto const attributes = x.attributes(*overlay);
@@ -64,7 +109,8 @@
     EXPECT_EQ(attributes.width, DisplayWidth(x.get(), DefaultScreen(x.get())));
     EXPECT_EQ(attributes.height, DisplayHeight(x.get(), DefaultScreen(x.get())));
     EXPECT_EQ(x.input_rectangles(*overlay), 0);
-    EXPECT_NE(program.output().find("overlay shown (configured + script alive)"), std::string::npos);
+    EXPECT_NE(program.output().find("overlay shown (configured + script alive)"), std::string::npos)
+        << program.output();
 
     // A window of our own under the overlay, away from the panel, gets the click.
     Window below = XCreateSimpleWindow(x.get(), x.root(), 40, 40, 300, 200, 0, 0, 0x336699);
@@ -79,7 +125,8 @@
     ASSERT_EQ(std::system(fmt::format("xdotool mousemove {} {} click 1", bx, by).c_str()), 0);
     XEvent event {};
     EXPECT_TRUE(
-        spin_until([&] { return XCheckWindowEvent(x.get(), below, ButtonPressMask, &event) == True; }, 10s));
+        spin_until([&] { return XCheckWindowEvent(x.get(), below, ButtonPressMask, &event) == True; }, 10s))
+        << fmt::format("clicked at {},{}; {}", bx, by, describe_pointer(x));
 
     // The click raised that window; the overlay is put back on top of everything.
     EXPECT_TRUE(spin_until(
@@ -87,7 +134,9 @@
             auto order = x.stacking();
             return !order.empty() && order.back() == *overlay;
         },
-        10s));
+        10s))
+        << fmt::format("the overlay {:#x} is not on top; the root's children, bottom first:\n{}", *overlay,
+                       describe_windows(x, x.stacking()));
     XDestroyWindow(x.get(), below);
     XSync(x.get(), False);
 }
